When a coroutine throws, the error log gives only the exception text, or just says that the exception was unknown. With many routines live on many objects, nobody can tell from that line which one died. The message should also identify the failing routine, the component that owns it and that component's object, or say that the owner is gone. The existing wording should stay at the start of the line.

An exception that escapes a coroutine ends in Routine::promise_type::unhandled_exception, which rethrows it to learn its type and logs either "Routine failed: " plus what() or "Routine failed with an unknown exception". The promise does not know which routine it belongs to, so neither message can say. The routine then simply counts as finished, so this log line is the only trace of the failure. A what() text such as "vector::_M_range_check" could come from almost anywhere.

The missing facts are in RoutineEntry, which holds the name and a weak reference to the owner. ResumeRoutine has that entry in hand when it calls e.handle.resume(), and unhandled_exception runs inside that call. So I record the entry in a file-local pointer, g_resuming, for the duration of the resume, and a small helper turns it into a suffix. The engine also keeps a map from frame address to entry, but that is private state of Engine and the promise would need a new accessor declared in the header. Storing the name in the promise would change a header too. The pointer keeps the change inside this file.

Resumes can nest, because a routine may start another one whose first step runs immediately. A plain reset to null after the inner resume would leave the outer routine anonymous if it throws later in the same step. ResumeRoutine therefore saves the previous pointer and puts it back. The owner may also be destroyed by the routine itself before it throws. The weak reference then reads null, and the suffix says the owner is gone instead of touching freed memory. Routines can have an empty name, as awaited children do, and these are reported as unnamed, with the component type and object still given. If a coroutine is ever resumed outside ResumeRoutine, the pointer is normally null and the message stays as it is today.

Take a routine named "Spawn" that is started on a global-namespace component class Spawner, on an object called "Crate", and throws std::runtime_error("no prefab"). Today the log reads "Routine failed: no prefab". Afterwards, with GCC or Clang, it reads "Routine failed: no prefab (routine 'Spawn' of 7Spawner on 'Crate')". The type comes from typeid, so its spelling depends on the compiler, which is acceptable in a diagnostic. If the same routine throws an int, the line is "Routine failed with an unknown exception" followed by the same suffix.

I append the details and leave the opening words alone, so a check that searches the captured log for the old fragment still matches; only a comparison with the whole line would notice. Tests should look for the routine and object names in both kinds of failure. They should also cover a parent that throws after its child's first step has returned, which must report the parent, and a routine that destroys its owner immediately and then throws, which must report the owner as gone.

@@ -53,6 +53,26 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The routine that is executing, the innermost one when a routine starts another; null when
+// none is. ResumeRoutine sets it, so a failure can be reported with the routine it came from.
+const RoutineEntry* g_resuming = nullptr;
+
+// Names the executing routine, its owner's type and its object, as an ending for a log message.
+// Empty when no routine is executing.
+std::string DescribeResuming() {
+    if (!g_resuming) return "";
+    // Child routines, among others, have no name.
+    const std::string& name = g_resuming->name;
+    std::string out = name.empty() ? " (unnamed routine" : " (routine '" + name + "'";
+    // The routine may have destroyed its own owner before it failed.
+    const Component* owner = g_resuming->owner.get();
+    if (!owner || !owner->gameObject())
+        out += ", owner gone)";
+    else
+        out += std::string(" of ") + typeid(*owner).name() + " on '" + owner->gameObject()->name + "')";
+    return out;
+}
 
 // Waits that only the physics-step or end-of-frame routine pass resumes.
 bool WaitsForOtherPass(const RoutineEntry& e) {
@@ -675,7 +695,11 @@
     if (WaitsForOtherPass(e)) --passWaiters_;
     e.handle.promise().wait = WaitState{};
     e.running = true;
+    // The routine may start another, which is resumed inside this call, so the outer entry is
+    // put back afterwards.
+    const RoutineEntry* outer = std::exchange(g_resuming, &e);
     e.handle.resume();
+    g_resuming = outer;
     e.running = false;
     if (e.handle.done() || e.stopRequested) {
         *e.done = true;
@@ -955,9 +979,9 @@
         // end, so ResumeRoutine sees it as done and a waiting parent continues.
         throw;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine failed: ") + e.what());
+        Debug::LogError(std::string("Routine failed: ") + e.what() + DescribeResuming());
     } catch (...) {
-        Debug::LogError("Routine failed with an unknown exception");
+        Debug::LogError("Routine failed with an unknown exception" + DescribeResuming());
     }
 }
 
